Kanji outside the Basic Multilingual Plane, such as 𠮷 in a personal name, are not measured by their own advance today. One of them makes `textWidth` fall back to shaping the text whole at each measurement. Where the report font can render such a kanji, it should count by its own advance like any other kanji, with widths still equal to what `shapedWidth` gives.

Apart from ASCII characters measured before, which it adds up four at a time, `textWidth` walks the text one UTF-16 unit at a time and asks `size.advance(c)` for a unit whose advance it does not already have. `measure` takes a single `char16_t`, so a kanji outside the Basic Multilingual Plane reaches it only as its high surrogate half. A half is not a character that the font can draw, and `mayJoin` probably turns it down before `inFont` is even asked. The answer is `kShapeWhole`, and the text is measured by the slow route. Such kanji occur mostly in names of people and places, which reports print again and again, so the cost returns at every draw.

The need is to look at the pair as one character. I join the halves with `QChar::surrogateToUcs4` in `textWidth` and give `Size` a `pairAdvance` that takes the `char32_t`. The existing `pages` table is indexed by the high and low byte of one UTF-16 unit, and stretching it over the supplementary planes would be wasteful for the few such kanji a report holds. A small `unordered_map` per size suits them better. The conversion to 64ths of a pixel, with its check that the value is whole, is the same for both routes, so I move it into `alone`, and `measure` keeps its conditions and results.

I could let every supplementary character through, but emoji and variation selectors live there too, and those can change or join with their neighbours. So `pairAdvance` accepts only characters of category `Letter_Other` and script `Script_Han` that `fm.inFontUcs4` confirms. The rest get `kShapeWhole`, as their halves do now. This matters for a kanji followed by an ideographic variation selector such as U+E0100: the selector is a mark, so it still sends the line to be shaped whole. A high surrogate without a low one after it, including one at the very end of the text, still goes through `size.advance(c)`.

Take 𠮷野, which is the units 0xD842, 0xDFB7 and 0x91CE. At present the walk calls `size.advance(0xD842)`, gets `kShapeWhole` and starts looking for the end of the line in order to shape it. With the pair joined, it calls `pairAdvance(0x20BB7)`. If the font draws that kanji 12 pixels wide, the result is 768, the index moves past both halves, and 野 is then looked up by itself. If the font has no glyph for U+20BB7, the result is `kShapeWhole` and the index stays on the high half, so the search for the line end starts where it does now.

No caller has to change, because only the route to the width differs. The tests already compare `textWidth` with `shapedWidth`, and that is the property to pin down here too. Good cases are a supplementary kanji alone, between ordinary kanji and figures, in the second line after a CR LF, followed by a variation selector, and next to an emoji, plus a lone high surrogate at the end. Each text should be measured often enough at one size that the summing is really exercised, since a size shapes texts whole in its first few uses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace print {
 
@@ -97,11 +98,24 @@
         return a != kUnmeasured ? a : a = measure(c);
     }
 
+    // The same for a character written as a surrogate pair. Only kanji are taken by themselves: emoji,
+    // variation selectors and the like can change with their neighbours.
+    std::int32_t pairAdvance(char32_t c) {
+        const auto [it, added] = pairs.try_emplace(c, kShapeWhole);
+        if (added && QChar::category(c) == QChar::Letter_Other && QChar::script(c) == QChar::Script_Han &&
+            fm.inFontUcs4(c))
+            it->second = alone(QString::fromUcs4(&c, 1));
+        return it->second;
+    }
+
     std::int32_t measure(char16_t c) const {
-        if (!mayJoin(c) && fm.inFont(QChar(c))) {
-            const double px = fm.horizontalAdvance(QString(QChar(c))) * 64;
-            if (px >= 0 && px < 1e9 && px == std::floor(px)) return std::int32_t(px);
-        }
+        return !mayJoin(c) && fm.inFont(QChar(c)) ? alone(QString(QChar(c))) : kShapeWhole;
+    }
+
+    // The advance of one character drawn by itself, or kShapeWhole when 64ths do not hold it exactly.
+    std::int32_t alone(const QString& character) const {
+        const double px = fm.horizontalAdvance(character) * 64;
+        if (px >= 0 && px < 1e9 && px == std::floor(px)) return std::int32_t(px);
         return kShapeWhole;
     }
 
@@ -117,6 +131,8 @@
     // Figures, Latin letters and blanks, the most of every report, looked up without a page.
     std::array<std::int32_t, 0x80> ascii;
     std::array<std::unique_ptr<std::array<std::int32_t, 256>>, 256> pages;
+    // Characters written as surrogate pairs, too few in a report for pages of their own.
+    std::unordered_map<char32_t, std::int32_t> pairs;
 };
 
 namespace {
@@ -221,7 +237,12 @@
                 lineStart = i;
                 continue;
             }
-            a = size.advance(c);
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+                a = size.pairAdvance(QChar::surrogateToUcs4(c, p[i + 1]));
+                if (a != kShapeWhole) ++i; // past the high half; the low one is passed below
+            } else {
+                a = size.advance(c);
+            }
             if (a == kShapeWhole) {
                 qsizetype end = text.indexOf(u"\r\n", i);
                 if (end < 0) end = n;
